A view that has served as a navigator does not come back as it was. Pairing turns on its auto-fit, replaces its mouse interaction, selection settings and OnSelectionChanging handler, and releasing it restores none of them, so an application that reuses the view must set everything up again. Handing a navigator from one view straight to another also leaves the first view still holding it. A released navigator should have the settings and handler it had before pairing, and a navigator given to a second view should first be properly released by the first.

SetNavigator borrows a view that belongs to the application and configures it for one job. It copies the alpha channel setting across, turns AutoFit on, sets MouseInteract to miSelect alone, measures selections in iesbBitmap units and allows them to be moved and scrolled. It also installs a handler in OnSelectionChanging. None of the previous values is recorded anywhere before they are overwritten.

The release branch undoes only the link itself. It sets OnSelectionChanging to null, gives the old navigator an empty bitmap of its own, clears FIsNavigator and FNavigatorOwner and removes the free notification. The configuration stays, so the view goes on behaving like a navigator with no owner. An application handler that was in OnSelectionChanging before pairing is lost, because null is not what it held.

SyncNavigator adds to this. Each time it runs past its early return, it writes FixedSelectionWidth, FixedSelectionHeight and the selection aspect ratio on the navigator. Those are ordinary public settings of a view, with a default of 100 for each fixed size, and they too keep whatever the last synchronisation wrote.

Take a view with AutoFit off, MouseInteract holding miZoom, fixed sizes of 100 by 100 and its own selection handler. It is paired with a view that shows image columns 0 to 400 and rows 0 to 300, and then released. Under the present lines it ends with AutoFit on, miSelect, fixed sizes of 400 and 300 and no handler. Under the new lines it ends with AutoFit off, miZoom, 100 by 100 and its handler back in place.

The second fault is in the attaching half. If view A holds navigator N and B->SetNavigator(N) is called, N's FNavigatorOwner becomes B, but nothing tells A, whose FNavigator still points to N. Both views then push their visible rectangle into the same selection. If A is later released from N, it clears the handler that B installed and takes B's bitmap away from N, while B still believes that it has a navigator.

The two faults belong together, because saving settings is only correct if the view is free at that moment. If B saved N's settings while A still held it, B would record the navigator configuration and A's handler as the application's own choice, and would later restore exactly that. So before anything is recorded, the attaching half asks the current owner to call SetNavigator(nullptr). That runs the full release, including the return of N's settings, and B then records the genuine values.

The same ordering covers passing the same view twice. The release branch runs first and restores the application's values, and the attaching half then records those values again. However often a pair is renewed, what is kept is the state from before the first pairing, unless the application changes the view in between.

For storage, a member of TImageryView would be the obvious home, but that means changing the class declaration for something that only these functions use. I also consider carrying the old values inside the closure assigned to OnSelectionChanging. That would tie them to a public event that an application can overwrite during the pairing, and they would then be lost. A small map local to this unit, keyed by the owning view, avoids both problems.

Keying by owner fits because a view has one navigator at a time. The release branch finds its entry through this, copies it, erases it and only then applies it, so a handler that runs during the restore does not meet a half-used entry. If SetNavigator is called when FNavigator is already null, it drops any entry left for this view. That matters if a navigator is destroyed while still paired; in that case the base code probably just clears the pointer, and this should be checked.

The order of the restore matters as well. OnSelectionChanging is set to null at the start of the release, and the saved handler is assigned last, after every setter has run. If restoring the aspect ratio or the mouse interaction touches the selection, the application does not receive a selection event caused by our own bookkeeping. The restore also comes after FIsNavigator and FNavigatorOwner are cleared, so the setters work on an ordinary view.

The map is allocated once and never destroyed. A view held by a global object could be released during static destruction, after a plain file-level map had already gone, and the lookup must still be safe then. To keep the saved handlers from living on past the unit, IEImageryViewFree empties the map. A release after that point finds no entry and leaves the settings alone, which is what happens today.

I limit the restore to the settings that pairing and synchronisation write directly. The former image cannot return, since the release has always left the navigator on an empty bitmap, and that remains so. Turning AutoFit on probably changes the zoom as a consequence, but I leave the zoom alone: it belongs to the image that was shown and is not a setting written here. A comment beside the setters reminds the next maintainer that a setting added there has to be recorded too.

The app pairs two views with SetNavigator and releases them by passing null, and those calls need no change. What it can notice is that the released view has its earlier settings again. Code that relied on a released navigator staying in auto-fit with miSelect would see a difference, but that difference is the purpose of the work. During the pairing the navigator is configured exactly as before.

A test should give a view distinctive values for each recorded setting plus a counting handler, pair it, release it, and compare every value. It should then invoke OnSelectionChanging and see the counter move. A second test should pair N with A, then with B, and expect A->Navigator() to be null and B->Navigator() to be N, with N still a navigator. Releasing it from B must then return the values from before A. A third should pair the same view twice and expect one release to bring back the original values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "imaging/io/ieinit.h"
 #include "imaging/io/imageryio.h"
@@ -34,6 +35,64 @@
   }
 }
 
+// What a view was set to before it became a navigator: the settings that SetNavigator and
+// SyncNavigator write on it, and the application's own selection handler.
+struct TNavigatorSettings {
+  explicit TNavigatorSettings(const TImageryView& View)
+      : EnableAlphaChannel(View.EnableAlphaChannel()),
+        AutoFit(View.AutoFit()),
+        MouseInteract(View.MouseInteract()),
+        SelectionBase(View.SelectionBase),
+        SelectionOptions(View.SelectionOptions()),
+        FixedSelectionWidth(View.FixedSelectionWidth),
+        FixedSelectionHeight(View.FixedSelectionHeight),
+        SelectionAspectRatio(View.SelectionAspectRatio()),
+        OnSelectionChanging(View.OnSelectionChanging) {}
+
+  // The handler goes back last, so that the application hears nothing of the steps before it.
+  void ApplyTo(TImageryView& View) const {
+    View.SelectionBase = SelectionBase;
+    View.SetSelectionOptions(SelectionOptions);
+    View.FixedSelectionWidth = FixedSelectionWidth;
+    View.FixedSelectionHeight = FixedSelectionHeight;
+    View.SetSelectionAspectRatio(SelectionAspectRatio);
+    View.SetMouseInteract(MouseInteract);
+    View.SetAutoFit(AutoFit);
+    View.SetEnableAlphaChannel(EnableAlphaChannel);
+    View.OnSelectionChanging = OnSelectionChanging;
+  }
+
+  bool EnableAlphaChannel;
+  bool AutoFit;
+  TIEMouseInteract MouseInteract;
+  TIESelectionBase SelectionBase;
+  TIESelectionOptions SelectionOptions;
+  int FixedSelectionWidth, FixedSelectionHeight;
+  double SelectionAspectRatio;
+  TNotifyEvent OnSelectionChanging;
+};
+
+// The kept settings by the view that owns the navigator; a view has one navigator at a time.
+using TNavigatorStore = std::map<TImageryView*, TNavigatorSettings>;
+
+// Never destroyed, because a view may release its navigator as late as static destruction.
+// IEImageryViewFree empties it.
+TNavigatorStore& NavigatorStore() {
+  static TNavigatorStore* store = new TNavigatorStore();
+  return *store;
+}
+
+// Gives Navigator the settings kept for Owner. The entry is erased before they are applied, since
+// the setters may raise events that come back into SetNavigator.
+void ReturnNavigatorSettings(TImageryView* Owner, TImageryView& Navigator) {
+  TNavigatorStore& store = NavigatorStore();
+  const auto it = store.find(Owner);
+  if (it == store.end()) return;
+  const TNavigatorSettings settings = it->second;
+  store.erase(it);
+  settings.ApplyTo(Navigator);
+}
+
 // The vector unit's step is installed with the view's own, so that every program that holds a
 // view also detects and loads the vector-object files.
 const bool kStepInstalled = (IESetLibraryStep(lsImageryView, &IEImageryViewInit, &IEImageryViewFree),
@@ -63,14 +122,25 @@
     old->FIsNavigator = false;
     old->FNavigatorOwner = nullptr;
     old->RemoveFreeNotification(this);
+    // By now it is an ordinary view again and takes back the settings it had before the pairing.
+    ReturnNavigatorSettings(this, *old);
+  } else {
+    // A navigator that went away by itself may have left its settings behind.
+    NavigatorStore().erase(this);
   }
   if (View == nullptr) return;
+  // A navigator serves one view. Its present owner releases it first, which also puts its own
+  // settings back, so that those are what is kept below.
+  if (View->FNavigatorOwner != nullptr) View->FNavigatorOwner->SetNavigator(nullptr);
+  NavigatorStore().emplace(this, TNavigatorSettings(*View));
   FNavigator = View;
   View->FIsNavigator = true;
   View->FNavigatorOwner = this;
   View->SetEnableAlphaChannel(FEnableAlphaChannel);
   View->SetAutoFit(true);
   View->SetMouseInteract(TIEMouseInteract{miSelect});
+  // These settings last until the release. One that is added here, or in SyncNavigator, belongs in
+  // TNavigatorSettings too.
   // Selections are measured in image pixels, the unit SyncNavigator passes to SelectRect and
   // FollowNavigator scales by the zoom.
   View->SelectionBase = iesbBitmap;
@@ -79,7 +149,8 @@
   // as not owning it.
   View->SetExternalBitmap(GetIEBitmap());
   // The handler captures this view's pointer, so it must be cleared before this view goes away;
-  // the detaching branch above does that.
+  // the detaching branch above does that. The application's own handler is kept with the settings
+  // and comes back with them.
   View->OnSelectionChanging = [this](TObject* S) { FollowNavigator(S); };
   View->FreeNotification(this);
   SyncNavigator();
@@ -95,6 +166,7 @@
     if (HandleAllocated()) Invalidate();
     const int left = ScreenToBitmapX(FOffsetX), top = ScreenToBitmapY(FOffsetY);
     const int right = ScreenToBitmapX(FOffsetX + FVisible.DstW), bottom = ScreenToBitmapY(FOffsetY + FVisible.DstH);
+    // The navigator's own fixed size and aspect ratio were kept by SetNavigator.
     FNavigator->FixedSelectionWidth = right - left;
     FNavigator->FixedSelectionHeight = bottom - top;
     FNavigator->SetSelectionAspectRatio(0);
@@ -204,4 +276,7 @@
   IEInstallPsdViewHooks(false);
   IEInstallLayerFileHooks(false);
   IEInstallPreviewsDialog(false);
-}
+  // The kept handlers may refer to objects of the application, so they do not outlive the unit. A
+  // navigator released after this keeps the settings it has.
+  NavigatorStore().clear();
+}
